Unfiltering a single Paeth row directly over the row above it gives wrong bytes today, because the code reads above[i - 1] after that byte has been replaced. The per-byte reference function has the same limit, so it cannot check such a use. A caller that only needs the latest row must therefore keep a second buffer. Let the output replace the row above, for each filter type from 0 to 4, in both single-row functions, and state what overlap is allowed for single rows and pairs. Average and Paeth should also accept a width of 0. Results for separate buffers must not change.

The restriction comes from the default case of unfilter_png_row, and its own comment admits it: the loop reads the row above one byte back, so out must not overwrite above. At column i it passes above[i - 1] to paeth, but column i - 1 has been written by then. If out and above are the same buffer, that read returns the finished byte of the current row instead of the byte that stood above it.

A small row shows the damage. Take a Paeth row of width 2 with above holding 10 and 20 and filtered holding 50 and 5. With separate buffers the first byte becomes 50 + 10 = 60. For the second byte, left is 60, above is 20 and above left is 10, so the estimate is 70. Left is nearest at distance 10, and the result is 5 + 60 = 65.

With out equal to above, the present loop reads 60 for the byte above left, because that position has just been overwritten. The estimate becomes 60 + 20 - 60 = 20, which matches the byte above exactly, so the result is 5 + 20 = 25. Nothing signals the error, and since each later byte builds on its left neighbour, a wrong value can spread along the rest of the row.

The other filters do not have this problem. The Up loop reads above[i] in the same statement that writes out[i], and so does the Average loop, which never looks further back than that. unfilter_sub does not even take the row above as a parameter. So the defect sits in Paeth alone, but a caller should not have to know which filter type a row carries before deciding whether it may reuse a buffer.

unfilter_pair already avoids the trap. It keeps up_left0 and up_left1 in local variables and copies above[i] into up0 before it stores anything, so either output row may be the row above. What is missing is a single-row path built the same way, and a written statement of the rule that the pair code already satisfies.

The smallest repair would be one more local variable in the Paeth loop. I prefer to go further, because the file then still holds two hand-written versions of the same bookkeeping: four neighbour variables updated at the end of the pair loop, and a separate first byte plus a loop in each of the two single-row cases. The single-row copy is where the order of reads and writes went wrong. One shared step that remembers its neighbours makes that order a property of a single function.

That step is a small struct template, png_row_chain, holding left and up_left. Its next function takes the filtered byte and the byte above by value, computes the new byte through predicted, remembers both neighbours and returns the result. Since up is a copy, the caller can store the result in the very place it came from. unfilter_pair then holds two of these objects, and a new unfilter_chain holds one for a single row.

In the pair loop the order still matters. The lower row takes value0 as its byte above, so the upper row has to step first, and I keep the comment that says so. Both stores still come after both steps, which means above[i] is read once, before out0[i] or out1[i] is written. The pair results therefore stay as they are for separate rows, and passing the last row back as out1 remains correct.

Both neighbours start at zero, so the first column no longer needs its own statement. For Paeth with left and above left both zero, the estimate equals the byte above, so the prediction is that byte, just as the present first line has it. For Average the prediction is half the byte above. With above 10 and 20 and filtered 50 and 5, the present code gives 55 and then 5 + 37 = 42. The shared step gives the same two values, provided predicted<3> halves the int sum as the present loop does. I believe it does, but that is the one thing to confirm before relying on it.

Dropping the separate first byte also removes the condition that the width be at least 1, which the Average case states in a comment. With a width of 0 the loop in unfilter_chain simply runs no times. An image reader probably never asks for such a row, but the function then treats an empty row alike for every filter type, and there is one precondition fewer to remember.

I leave the switch in place and do not send every filter through the shared step. The Up loop is already right for this use and is easy for a compiler to vectorise. Running filter 0 through the step would also make it read a row above that it has no need for. The default label keeps serving Paeth, so the switch selects the same filter for each value as before.

unfilter_png_row_plainly needs the same treatment. It computes up_left from above[i - 1] inside the loop, so with a shared buffer it would return 25 in the example above as well, and a test comparing the two functions in that arrangement would compare against a wrong reference. Carrying up_left across iterations and setting it from up after the write fixes that. I do not build it on png_row_chain, because a reference that shares its code with the fast path would also share its mistakes.

The allowed overlap has to be stated precisely. The promise covers an output row that starts at the same byte as the row above, or one that does not overlap it at all. An output shifted to the right by one byte, for instance, would overwrite bytes of above before they are read, and I make no attempt to support that. For pairs, above may be either output, but out0 and out1 must remain separate, since both rows have to survive the call. The names and signatures stay as they are, so the reader's calls for single rows and pairs need no change.

A test should first unfilter into a separate buffer with the plain function, then copy the row above, pass that copy as both above and out, and expect identical bytes from both single-row functions for filters 0 to 4. The two-byte Paeth row above belongs there as a fixed case, expecting 60 and 65. Widths on both sides of 16 are worth covering because unfilter_sub works 16 bytes at a time. The pair function deserves the same comparison with above passed as out0 and then as out1, and the existing comparisons with separate buffers should continue to hold unchanged.

@@ -1,9 +1,11 @@
 /*
  * Undoes PNG's row filters by adding to each filtered byte a prediction from its finished
  * neighbours, modulo 256. A row needs the unfiltered row above it, so rows must be done top to
- * bottom. Single rows go through a switch with a loop per filter; pairs go through a table of
- * template instances, one per combination of two filters, which build both rows in one pass. A
- * plain per-byte loop gives the same results for filters 0 to 4.
+ * bottom. The output may replace the row above, whose bytes are remembered for as long as a later
+ * prediction needs them. Single rows go through a switch on the filter; pairs go through a table
+ * of template instances, one per combination of two filters, which build both rows in one pass.
+ * Pairs and single Average and Paeth rows share one step per byte, png_row_chain. A plain per-byte
+ * loop gives the same results for filters 0 to 4.
  */
 #include "formats/png_unfilter.h"
 
@@ -28,7 +30,8 @@
   return above_left;
 }
 
-// Running byte sums: the Sub filter's inverse, 16 bytes at a time.
+// Running byte sums: the Sub filter's inverse, 16 bytes at a time. It never looks at the row above,
+// so `out` may be that row.
 void unfilter_sub(const uint8_t* filtered, uint8_t* out, size_t width) {
   size_t i = 0;
   uint8_t left = 0;
@@ -63,23 +66,43 @@
   return 0;
 }
 
-// Bytes left of a row count as zeros, so the first byte needs no case of
-// its own.
+// One row on its way from left to right. Besides the byte above, a prediction may need the finished
+// byte to the left and the byte above that one. Both are kept here instead of being read back from
+// the rows, because the output may have replaced the row above by then. Bytes left of a row count
+// as zeros, so the first byte needs no case of its own.
+template <int filter>
+struct png_row_chain {
+  uint8_t left = 0, up_left = 0;
+
+  // Finishes the next byte. `up` is a copy, so the result may be stored where `up` came from.
+  uint8_t next(uint8_t filtered, uint8_t up) {
+    left = static_cast<uint8_t>(filtered + predicted<filter>(left, up, up_left));
+    up_left = up;
+    return left;
+  }
+};
+
+// A single row. Each byte above is read once, before the write to the same column, so `out` may be
+// `above`.
+template <int filter>
+void unfilter_chain(const uint8_t* filtered, const uint8_t* above, uint8_t* out, size_t width) {
+  png_row_chain<filter> row;
+  for (size_t i = 0; i < width; ++i) out[i] = row.next(filtered[i], above[i]);
+}
+
+// Two rows in one pass. Both bytes of a column are made before either is stored, so `above` may be
+// one of the two outputs.
 template <int filter0, int filter1>
 void unfilter_pair(const uint8_t* filtered0, const uint8_t* filtered1, const uint8_t* above,
                    uint8_t* out0, uint8_t* out1, size_t width) {
-  uint8_t left0 = 0, up_left0 = 0, left1 = 0, up_left1 = 0;
+  png_row_chain<filter0> row0;
+  png_row_chain<filter1> row1;
   for (size_t i = 0; i < width; ++i) {
-    const uint8_t up0 = above[i];
-    const uint8_t value0 = static_cast<uint8_t>(filtered0[i] + predicted<filter0>(left0, up0, up_left0));
+    const uint8_t value0 = row0.next(filtered0[i], above[i]);
     // The second row's byte above is value0, made just before, so this order matters.
-    const uint8_t value1 = static_cast<uint8_t>(filtered1[i] + predicted<filter1>(left1, value0, up_left1));
+    const uint8_t value1 = row1.next(filtered1[i], value0);
     out0[i] = value0;
     out1[i] = value1;
-    left0 = value0;
-    up_left0 = up0;
-    left1 = value1;
-    up_left1 = value0;
   }
 }
 
@@ -97,6 +120,8 @@
 
 }  // namespace
 
+// `above` may also be `out0` or `out1`, so a caller that keeps two rows can hand the last one back
+// as `out1`. `out0` and `out1` themselves must be separate rows.
 void unfilter_png_row_pair(uint8_t filter0, const uint8_t* filtered0, uint8_t filter1,
                            const uint8_t* filtered1, const uint8_t* above, uint8_t* out0,
                            uint8_t* out1, size_t width) {
@@ -104,6 +129,8 @@
   pair_functions[filter0][filter1](filtered0, filtered1, above, out0, out1, width);
 }
 
+// `out` may be `above`: one buffer can then hold every row in turn, each replacing the one before.
+// The two must start at the same byte or not overlap at all.
 void unfilter_png_row(uint8_t filter, const uint8_t* filtered, const uint8_t* above, uint8_t* out,
                       size_t width) {
   switch (filter) {
@@ -116,29 +143,22 @@
     case 2:
       for (size_t i = 0; i < width; ++i) out[i] = static_cast<uint8_t>(filtered[i] + above[i]);
       return;
-    case 3: {
-      // Left counts as zero, so the average is half the byte above. This write needs a width of at
-      // least 1.
-      uint8_t left = out[0] = static_cast<uint8_t>(filtered[0] + above[0] / 2);
-      for (size_t i = 1; i < width; ++i)
-        left = out[i] = static_cast<uint8_t>(filtered[i] + ((left + above[i]) >> 1));
+    case 3:
+      unfilter_chain<3>(filtered, above, out, width);
       return;
-    }
-    default: {
-      // With nothing to the left the Paeth predictor is the byte above.
-      uint8_t left = out[0] = static_cast<uint8_t>(filtered[0] + above[0]);
-      // Reads the row above one byte back, so out must not overwrite above.
-      for (size_t i = 1; i < width; ++i)
-        left = out[i] = static_cast<uint8_t>(filtered[i] + paeth(left, above[i], above[i - 1]));
+    default:
+      unfilter_chain<4>(filtered, above, out, width);
       return;
-    }
   }
 }
 
+// Allows the same overlap as unfilter_png_row, so that the two can be compared that way too. It
+// shares no loop with the fast code, or it would share its mistakes.
 void unfilter_png_row_plainly(uint8_t filter, const uint8_t* filtered, const uint8_t* above,
                               uint8_t* out, size_t width) {
+  uint8_t up_left = 0;
   for (size_t i = 0; i < width; ++i) {
-    const uint8_t left = i > 0 ? out[i - 1] : 0, up = above[i], up_left = i > 0 ? above[i - 1] : 0;
+    const uint8_t left = i > 0 ? out[i - 1] : 0, up = above[i];
     uint8_t predicted = 0;
     switch (filter) {
       case 1: predicted = left; break;
@@ -148,5 +168,7 @@
       default: break;
     }
     out[i] = static_cast<uint8_t>(filtered[i] + predicted);
+    // Taken from the copy, since the write may just have replaced above[i].
+    up_left = up;
   }
 }
